When ClosingADialogWritesNothingBelowAnUnusableHome fails, its output does not help. The two checks on the home folder do not say in readable form which entries were there before, what is there now, or what turned up below a folder that should not exist. Make both failures report this, including nested entries, so that a stray write can be traced from the test log alone. What passes and fails must stay the same.

The test ends with two checks. The first compares the top-level entries of `h.home` with the list `before`. The second expects that the `gone` folder below `files.path()` does not exist. Both detect the problem, but neither explains it. googletest has no text printer for `QString`, so a `QStringList` mismatch is probably printed as nested containers of raw two-byte objects. The second check only reports that an expression was true instead of false.

Suppose closing the dialog makes `.config/QtProject.conf` below a missing home. Under the present lines the first check compares a list holding `.config` with an empty one, and the name most likely comes out as bytes starting with `2E-00`. The file inside `.config` is not mentioned at all, because `entryList` reads only one level. With the new messages the same failure says "home folder before: no entries". It then names the home folder, `.config` and `.config/QtProject.conf`, each on its own line with its kind, its size in bytes and whether it is writable. That file name points at Qt's settings, which is the lead a maintainer needs. The temporary folder is probably gone once the test ends, so the log is the only place this can be kept.

I put the description into a small helper, `Listing`, that walks a path with `QDirIterator` and its `Subdirectories` flag, because both checks need the same report. Teaching googletest to print `QString` would make the compared names readable, but it would still miss nested entries and would do nothing for the `EXPECT_FALSE`. Replacing the comparison itself with a recursive one would change what the test checks, which is not the aim here. The helper uses the same `AllEntries`, `Hidden` and `NoDotAndDotDot` filters as the check, so a hidden `.config` appears in the report too.

Timing matters in two ways. googletest evaluates the streamed text only when a check fails, so a passing run never walks the folders. The messages are also built before the `setPermissions` call that gives the owner write access again, so the writable state in the report is the one that held during the check. For root, `isWritable` may well say yes whatever the mode bits are, so that word has to be read with the account in mind.

A path that does not exist gets a line saying so, rather than an empty report that could be mistaken for an empty folder. For example, if an entry of the home disappears together with the folder itself, the first message lists the earlier names and then says that the home does not exist. `QDirIterator` promises no order, which is fine for text that is only read and never compared. Both conditions stay exactly as they are, so no new test is needed to pin the outcome.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
@@ -22,6 +23,28 @@
 {
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
+// What is at path and at any depth below it, one entry a line, for the
+// message of a failed check.
+std::string Listing(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "\n  " + path.toStdString() + ": does not exist";
+    const auto line = [](const QFileInfo& info) {
+        return QString("\n  %1: %2, %3 bytes, %4")
+            .arg(info.filePath(),
+                 info.isDir() ? QString("folder") : QString("file"),
+                 QString::number(info.size()),
+                 info.isWritable() ? QString("writable") : QString("not writable"));
+    };
+    QString text = line(QFileInfo(path));
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        text += line(it.fileInfo());
+    }
+    return text.toStdString();
 }
 
 TEST(FileDialogHome, ClosingADialogWritesNothingBelowAnUnusableHome)
@@ -64,8 +87,12 @@
         qputenv("HOME", saved);
         SetQtSettingsFolder(ownSettings);
 
-        EXPECT_EQ(QDir(h.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        EXPECT_FALSE(QFileInfo::exists(files.path() + "/gone"));
+        EXPECT_EQ(QDir(h.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
+            << "home folder before: "
+            << (before.isEmpty() ? std::string("no entries") : before.join(", ").toStdString())
+            << "\nhome folder now:" << Listing(h.home);
+        EXPECT_FALSE(QFileInfo::exists(files.path() + "/gone"))
+            << "folder that should not exist:" << Listing(files.path() + "/gone");
         QFile::setPermissions(h.home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
